The account of live memory only starts when the application calls ZMVHost_MemoryAccount, and its figures only come out through further calls. To see what an unmodified program still holds when it ends, somebody has to add code and rebuild it. Let the environment ask for this instead: ZMV_MEMORY=N, with N a positive number, runs the account from the loading of the library and writes a summary to the standard error stream at the end. The summary gives the totals, the N largest owning functions and one sum for the others. Without such a value, everything stays as it is.

The account can already say which functions own live blocks, but only to a program that asks. ZMVHost_MemoryAccount has to be called to start it, because it is off at first, and ZMVHost_MemoryByFunction has to be called with a visitor to get the functions out. The header already has an environment switch for the trace, ZMV_TRACE, yet nothing comparable for memory. The most common question, what is still held when the process ends, therefore needs a code change in the application.

There is a second reason to start from outside. The header says that starting begins at zero and that blocks already live are not counted. An application that starts the account in main has already missed whatever was allocated before that call. Starting while the library is being loaded narrows that window as far as this source file can narrow it.

I therefore want a variable, ZMV_MEMORY, whose value is the number of functions to name. A number is more useful than a plain on switch, because a program with many allocating functions would otherwise flood the standard error stream. Zero means no report, which matches ZMV_TRACE=0 meaning no lines. I parse with strtol and insist that the text ends where the number ends and that the number is above 0, so "5x", "-3" and an empty value all leave the account off.

The start and the report belong to one object with static storage duration. Its constructor reads the variable and calls ZMVHost_MemoryAccount(1), and its destructor writes the report. Starting this early is safe: the atomic flag in the header has a constant initialiser, the mutex uses PTHREAD_MUTEX_INITIALIZER, and the table is a plain aggregate without an initialiser of its own, so all three are ready before any constructor runs. With the library loaded as a shared object, the application's own static objects are normally constructed later and destroyed earlier, so their blocks are gone by the time the report looks.

An alternative is a function that the application registers with atexit, but that again needs a change in the application, which is the very thing to avoid. Another is to write the report whenever ZMVHost_MemoryAccount(0) is called. That would make an existing call start printing, and a program that never stops the account would still get nothing. Tying the report to the library's own lifetime has neither drawback.

The report needs totals and a list that agree with each other. ZMVHost_MemoryUse and ZMVHost_MemoryByFunction each take the lock for themselves, so another thread that is still running at exit could allocate between the two calls. The last line of the report is computed by subtracting the named functions from the totals, and with unsigned fields a mismatch could even wrap around to a huge number. I want both from one moment under one lock.

CopyBlocks is the right place for that, since it already holds the lock while it copies the blocks and already reads g_table.use.blocks for the count. Today it hands back only that count beside the list. If it fills a whole ZMVHostMemoryUse instead, the count is simply use->blocks, and the byte total belongs to the same moment as the list. The lock is held only marginally longer, for the copy of one small structure.

The steps after the copy are now in the body of ZMVHost_MemoryByFunction: allocate the entries, sum, and free both arrays. The report needs the same steps, so I move them into a helper, ListFunctions, that returns the entries. The public function then keeps its contract: 0 without blocks, -1 when either array cannot be allocated, and otherwise the number of functions, with a null visitor only counting. One small difference is that the block copy is freed before the visitor runs. That is harmless, because the entries hold pointers to the texts and not to the copied blocks.

Take a program that makes no account calls and ends with four live blocks and no earlier frees: 100 and 50 bytes from A at a.cpp line 1, 30 bytes from B and 20 bytes from C. Today it writes nothing about memory whatever the environment holds, and a call to ZMVHost_MemoryByFunction would return 0, because the count in CopyBlocks is 0 while the account has never run. With ZMV_MEMORY=1 the first line gives 200 bytes in 4 live blocks, a peak of 200 bytes and 4 blocks, 4 allocations and 0 unrecorded. The second line gives 150 bytes in 2 blocks for A (a.cpp:1), and the third gives 50 bytes in 2 blocks for 2 other functions.

With ZMV_MEMORY=10 the same program gets one line for each of the three functions and no line for others, since std::min caps the loop at the number of functions. If everything has been freed, ListFunctions returns null with use.blocks at 0, and the report is the totals line alone. That line is still worth having for its peaks. If the entries are null while blocks are live, memory for the list is lacking, and the report says so instead of looking like a clean result.

An application may also use the account itself while the variable is set. Its ZMVHost_MemoryAccount(1) then finds the account running and changes nothing, which is the documented behaviour, though its figures also include what came before the call. If it stops the account, everything is forgotten, so the destructor checks AccountRuns() and stays silent instead of printing zeros that would mislead. If it starts the account again later, the report covers that later account.

Two limits are worth knowing. A forked child that ends through exit runs the destructor too, so it writes its own report, while one that ends through _exit writes none. Also, the header says that the function and file texts live as long as the caller of ZMV_Malloc. A plugin that is unloaded with blocks still live would leave dangling texts for the report, just as it does for ZMVHost_MemoryByFunction today. Since most callers are probably in the library itself, I accept that.

I write with fprintf to stderr, not through the trace. A trace sink belongs to the application and may already be gone when static destructors run, and the default trace level shows only errors. Each line begins with the variable's name, so that a reader of the output knows where it comes from and how to turn it off. The 64-bit fields need the PRIu64 macros, hence <cinttypes> next to <stdio.h>.

A test has to set the variable before the library loads, so it should start a child process and read its standard error stream. I would pin down the example above with the values 1 and 10, silence for an unset variable and for "0", "-3" and "5x", and silence after the child stops the account. The existing account tests should hold as they are, because recording and forgetting blocks do not change. The environment paragraph in zmv_host.h names only ZMV_TRACE and should mention ZMV_MEMORY in a follow-up. Until then, the comment on the constant documents it.

@@ -1,9 +1,11 @@
 #include "platform/posix/zmv_posix_account.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/zmv_host.h"
@@ -37,6 +39,10 @@
 Table g_table;
 
 constexpr size_t kFirstCapacity = 256;
+
+// Environment: ZMV_MEMORY=N, N above 0, runs the account from the loading of the library and reports at its end, with
+// the N largest functions by name, to the standard error stream. Anything else asks for nothing. It is read once.
+constexpr char kReportVariable[] = "ZMV_MEMORY";
 
 size_t Home(const void* address, size_t capacity) {
   uint64_t hash = reinterpret_cast<uintptr_t>(address) >> 4;
@@ -109,11 +115,13 @@
   return order != 0 ? order : std::strcmp(a.file, b.file);
 }
 
-// The live blocks as a list of `*count` entries that the caller frees; null without blocks or without memory.
-Block* CopyBlocks(size_t* count) {
-  Lock lock;
-  *count = static_cast<size_t>(g_table.use.blocks);
-  auto* list = *count == 0 ? nullptr : static_cast<Block*>(malloc(*count * sizeof(Block)));
+// The live blocks as a list of `use->blocks` entries that the caller frees; null without blocks or without memory.
+// `*use` is the account at the same moment.
+Block* CopyBlocks(ZMVHostMemoryUse* use) {
+  Lock lock;
+  *use = g_table.use;
+  const size_t count = static_cast<size_t>(use->blocks);
+  auto* list = count == 0 ? nullptr : static_cast<Block*>(malloc(count * sizeof(Block)));
   if (list == nullptr) return nullptr;
   std::copy_if(g_table.blocks, g_table.blocks + g_table.capacity, list,
                [](const Block& block) { return block.address != nullptr; });
@@ -141,11 +149,78 @@
   return functions;
 }
 
+// The functions that own live blocks, the largest first, as a list of `*functions` entries that the caller frees; null
+// without blocks or without memory. `*use` is the account at the same moment.
+ZMVHostMemoryEntry* ListFunctions(ZMVHostMemoryUse* use, size_t* functions) {
+  *functions = 0;
+  Block* list = CopyBlocks(use);
+  if (list == nullptr) return nullptr;
+  const size_t count = static_cast<size_t>(use->blocks);
+  auto* entries = static_cast<ZMVHostMemoryEntry*>(malloc(count * sizeof(ZMVHostMemoryEntry)));
+  if (entries != nullptr) *functions = SumByFunction(list, count, entries);
+  free(list);
+  return entries;
+}
+
 Block MakeBlock(const void* address, uint32_t size, const MemoryPlace& place) {
   const char* file = place.file != nullptr ? place.file : "";
   const char* function = place.function != nullptr ? place.function : "";
   return {address, size, {file, place.line, function}};
 }
+
+// How many functions the report names; 0 when the environment asks for no report.
+size_t FunctionsToReport() {
+  const char* text = getenv(kReportVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Writes the totals, the `most` largest functions, and the others as one sum.
+void Report(size_t most) {
+  ZMVHostMemoryUse use;
+  size_t functions = 0;
+  ZMVHostMemoryEntry* entries = ListFunctions(&use, &functions);
+  fprintf(stderr,
+          "%s: %" PRIu64 " bytes in %" PRIu64 " live blocks, peak %" PRIu64 " bytes and %" PRIu64 " blocks, %" PRIu64
+          " allocations, %" PRIu64 " unrecorded\n",
+          kReportVariable, use.bytes, use.blocks, use.peakBytes, use.peakBlocks, use.allocations, use.unrecorded);
+  if (entries == nullptr) {
+    if (use.blocks != 0) fprintf(stderr, "%s: no memory for the list of functions\n", kReportVariable);
+    return;
+  }
+  const size_t named = std::min(most, functions);
+  for (size_t i = 0; i < named; ++i) {
+    const ZMVHostMemoryEntry& entry = entries[i];
+    fprintf(stderr, "%s: %" PRIu64 " bytes in %" PRIu64 " blocks, %s (%s:%" PRIu32 ")\n", kReportVariable, entry.bytes,
+            entry.blocks, entry.function, entry.file, entry.line);
+    use.bytes -= entry.bytes;
+    use.blocks -= entry.blocks;
+  }
+  if (named < functions) {
+    fprintf(stderr, "%s: %" PRIu64 " bytes in %" PRIu64 " blocks, %zu other functions\n", kReportVariable, use.bytes,
+            use.blocks, functions - named);
+  }
+  free(entries);
+}
+
+// Lives as long as the library is loaded. An account that the application has stopped is not reported.
+class ReportAtEnd {
+ public:
+  ReportAtEnd() : most_(FunctionsToReport()) {
+    if (most_ != 0) ZMVHost_MemoryAccount(1);
+  }
+  ~ReportAtEnd() {
+    if (most_ != 0 && AccountRuns()) Report(most_);
+  }
+  ReportAtEnd(const ReportAtEnd&) = delete;
+  ReportAtEnd& operator=(const ReportAtEnd&) = delete;
+
+ private:
+  const size_t most_;
+};
+const ReportAtEnd g_report_at_end;
 
 }  // namespace
 
@@ -195,17 +270,12 @@
 }
 
 int32_t ZMVHost_MemoryByFunction(ZMVHostMemoryVisitor visit, void* user) {
-  size_t count = 0;
-  zmv::posix::Block* list = zmv::posix::CopyBlocks(&count);
-  if (count == 0) return 0;
-  auto* entries = static_cast<ZMVHostMemoryEntry*>(malloc(count * sizeof(ZMVHostMemoryEntry)));
-  int32_t result = -1;
-  if (list != nullptr && entries != nullptr) {
-    const size_t functions = zmv::posix::SumByFunction(list, count, entries);
-    for (size_t i = 0; visit != nullptr && i < functions; ++i) visit(user, &entries[i]);
-    result = static_cast<int32_t>(functions);
-  }
+  ZMVHostMemoryUse use;
+  size_t functions = 0;
+  ZMVHostMemoryEntry* entries = zmv::posix::ListFunctions(&use, &functions);
+  if (use.blocks == 0) return 0;
+  if (entries == nullptr) return -1;
+  for (size_t i = 0; visit != nullptr && i < functions; ++i) visit(user, &entries[i]);
   free(entries);
-  free(list);
-  return result;
-}
+  return static_cast<int32_t>(functions);
+}
